Download names go wrong when the last dot is not where the extension starts. A second copy of "Dr. Smith letter" is saved as "Dr (1). Smith letter", and a second "a.tar.gz" becomes "a.tar (1).gz". Shortening an overlong "….tar.gz" name drops the ".tar", and shortening can also leave a dot or space at the cut.

The number should go at the end when the text after the last dot is too long or contains a space, and before ".tar.gz" as a whole. Shortened names should keep that whole ending and have no stray dot or space at the cut. Ordinary names like "notes.txt" must behave as today.

Two functions decide what a file extension is, and they do not agree. `safe_download_name` takes the text from the last dot, provided that the dot is not the first character and that the text, dot included, is at most 32 bytes. `reserve_download_path` takes the text from the last dot with no length limit at all. Neither looks at what the text contains, so a dot in the middle of a sentence counts as the start of an extension.

The effect is easiest to see when a name is already taken. For "Dr. Smith letter", `reserve_download_path` computes the stem "Dr" and the extension ". Smith letter", so the second file becomes "Dr (1). Smith letter". With one shared rule that rejects an extension containing a space, the stem is the whole name and the second file becomes "Dr. Smith letter (1)". "report.pdf" still gives "report (1).pdf", because ".pdf" is short and has no space.

Compressed tar archives are the opposite case, because there the last dot finds too little. "a.tar.gz" splits into "a.tar" and ".gz", so the second copy is "a.tar (1).gz", and removing the compression suffix leaves a file called "a.tar (1)". The cut in `safe_download_name` has the same weakness. For 250 letters followed by ".tar.gz", the present code keeps only ".gz" and returns 197 letters plus ".gz", although its own comment says that the file should keep its type. Treating ".tar.gz" as one extension gives 193 letters plus ".tar.gz", which is still 200 bytes.

The third problem is in the order of the steps. `safe_download_name` removes trailing dots and spaces before it shortens the name, so the cut can expose a new one. Take 199 letters, a dot and 40 more letters. The text from the dot is 41 bytes, so it is no extension, and the cut at 200 bytes returns the 199 letters with the dot at the end. Repeating the trimming after the cut returns just the 199 letters.

I want a single helper in the anonymous namespace that returns the extension as a view, and both functions should call it. Correcting each function separately would leave two rules that can drift apart again, and the program passes the result of `safe_download_name` straight to `reserve_download_path`, so they ought to agree. The 32-byte limit moves into the helper and keeps its meaning for the part after the last dot. For tar I check whether the stem ends in ".tar", ignoring ASCII case with `ascii_iequals`, instead of listing compression suffixes, so ".tar.xz" and ".TAR.GZ" work without a table. A general rule that accepts any two short parts would be wrong, since "report.v2.pdf" should keep ".pdf" alone.

Some boundaries need care. A dot at position 0 still starts no extension. The tar rule requires something before ".tar", so ".tar.gz" itself keeps the split it has today. In `safe_download_name` the extension must be copied into a `std::string`, because the name is shortened afterwards and a view into it would no longer be reliable. The cut itself stays inside the stem: the name is longer than 200 bytes, so 200 minus the extension's size always lies before the extension.

A few results change as a consequence. An overlong name whose last dot is followed by a short text with a space no longer keeps that tail, and is simply cut at the limit. When an extension is kept, the shortened stem also loses a dot or space at its end, so the result cannot contain " .txt" at the cut. `reserve_download_path` now also applies the length limit, so a name with a very long tail after its last dot gets the number at the end. The signatures stay as they are, and so do the exclusive creation of the file and the limit on attempts.

Tests should reserve "Dr. Smith letter" and "a.tar.gz" twice each and check the second path, next to a plain "notes.txt" as the control. For `safe_download_name`, they should cover the long tar name with its exact 200-byte result, the 199-letter case, and a long ".txt" name whose cut falls just after a space. An uppercase ".TAR.GZ" name is worth one case as well, because the returned extension must keep its original letters.

@@ -16,6 +16,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The extension of a file name with its dot, or an empty view. The dot must not be the first
+// character, and the text after it must be short and without spaces, so "Dr. Smith letter" has no
+// extension. A compressed tar archive has a double one: "a.tar.gz" gives ".tar.gz".
+std::string_view extension_of(std::string_view name) {
+  constexpr std::size_t kMaxExtensionBytes = 32;
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view last = name.substr(dot);
+  if (last.size() > kMaxExtensionBytes || last.find(' ') != std::string_view::npos) return {};
+  // Something must be left before ".tar" for it to belong to the extension.
+  if (dot > kTar.size() && ascii_iequals(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return name.substr(dot - kTar.size());
+  }
+  return last;
+}
+
+void drop_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 // scheme (lower case) and the rest after "scheme:".
@@ -122,20 +143,20 @@
   // "..hidden" becomes "hidden"; a name of only dots and spaces becomes empty and falls back to
   // "download".
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  drop_trailing_dots_and_spaces(name);
   // Keep the name within the usual file-name limit (bytes), cutting the part
   // before the extension at a character boundary so that the file keeps its
   // type ("….txt" stays a text file).
   constexpr std::size_t kMaxBytes = 200;
-  constexpr std::size_t kMaxExtensionBytes = 32;
   if (name.size() > kMaxBytes) {
-    const std::size_t dot = name.rfind('.');
-    const bool keep_extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-    const std::string extension = keep_extension ? name.substr(dot) : std::string();
+    // A copy, because the name is shortened below.
+    const std::string extension(extension_of(name));
     std::size_t end = kMaxBytes - extension.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name = name.substr(0, end) + extension;
+    name.resize(end);
+    // The cut may fall just after a dot or a space.
+    drop_trailing_dots_and_spaces(name);
+    name += extension;
   }
   if (name.empty()) name = "download";
   return name;
@@ -148,13 +169,11 @@
   // Failure here is not reported; a missing folder makes open fail below, and its errno becomes
   // the error.
   std::filesystem::create_directories(folder, ec);
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  const std::string ext(extension_of(name));
+  const std::string stem = name.substr(0, name.size() - ext.size());
   for (int n = 0; n < 10000; ++n) {
-    // "report.pdf" tries "report (1).pdf", "report (2).pdf" and so on; "a.tar.gz" splits as
-    // "a.tar" and ".gz".
+    // "report.pdf" tries "report (1).pdf", "report (2).pdf" and so on; "a.tar.gz" tries
+    // "a (1).tar.gz", and a name without an extension gets the number at its end.
     const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext;
     const std::filesystem::path path = folder / candidate;
     // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing file is never
